The material type rows can show stale counts when they count downloaded materials only, which is the case while editing and for a course that is not subscribed to. If a material of the course finishes downloading, or its download is removed while the material itself stays in the course, the counts remain as they were until something else refreshes the rows. The rows should follow such changes as they happen, so that the student sees what is really on the device. Material updates that leave the counts as they are should not rebuild the rows.

The rows have two ways of counting. For a subscribed course outside editing, every material of the course counts. While editing, or when `subscribed()` is false, `downloadedOnly` is true, and the stored query takes only materials whose `downloadState` equals `EDMaterialDownloaded`. In this second mode the count depends on an attribute of each material as well as on which materials belong to the course.

The observer on the course's context only handles the first kind of dependency. It goes through the inserted, updated and deleted sets and sets `changed` when the course itself appears in any of them. For a material it also requires `key != NSUpdatedObjectsKey`, on the grounds that an update does not change the set of materials. That reasoning is right for the set, but a finished download is exactly such an update. It changes the downloaded count, and the observer ignores it unless the course happens to be in the same notification.

Take an unsubscribed course with three downloaded audio materials, two downloaded books and a video that is still downloading. The rows are all 5, audio 3 and book 2. When the video's `downloadState` becomes `EDMaterialDownloaded`, the video arrives under `NSUpdatedObjectsKey`, the present condition is false, and the rows stay at all 5 with no video row. With the new condition the observer notes an updated material, counts again and finds all 6, audio 3, video 1 and book 2. That differs from what is shown, so `updateMaterialsPage` runs. A removed download works the same way in the other direction, and a type whose count falls to zero loses its row.

The simplest remedy would be to treat every updated material as a change. I don't want that, because materials are also updated for reasons that have nothing to do with the counts, such as a new title, a viewed mark or a thumbnail. A full rebuild also applies the selection again, which is needless work on the table when no number has moved. For a subscribed course outside editing, the download state doesn't enter the counts at all, so there the observer should keep ignoring updates.

I therefore record updates separately from real set changes. An update matters only when downloaded materials alone are counted, and even then the fresh counts are compared with `m_types` and `m_counts` first. If the title of a downloaded book changes in the example course, the shown counts are all 5, audio 3 and book 2, and so are the fresh ones. `changed` stays false and the rows are not rebuilt. Inserted and deleted materials, and changes to the course, still lead straight to a rebuild without the comparison.

The comparison is only reliable if it counts exactly as the rows do, so the counting belongs in one file-local function that both `updateMaterialsPage` and the observer call. It keeps the present rules: one grouped query when the store can answer, otherwise a question to the course for each type, and no entry for apps while editing. With 9 downloaded materials, 2 of them apps, editing still gives 7 for "all". The test for the downloaded-only mode also becomes a small function, so that the observer and the query cannot come to disagree about when it applies.

The fallback matters more here than it does elsewhere. When the context reports a changed object, it usually holds that change unsaved, and the stored counts deliberately return nothing while `hasChanges()` is true. The new function then asks the course through `removableMaterialCountForType` or `materialCountForType`, which should take in the unsaved state. This means one count per type for an update in the downloaded-only mode, and a second round when the numbers really differ. With eight types I accept that cost, since several updates in one notification still cause only one comparison.

A material without a course is still treated as possibly ours, as it is now for deletions. For an update, the worst outcome is a comparison that finds no difference. The hash compares types as well as numbers, so a downloaded material that moves from one type to another is noticed even though "all" stays equal. Row order plays no part in the comparison, because the order always comes from `materialTypes()`.

One point still has to be checked: how a save made in another context reaches this one. If a merge reports the material in one of the three sets the observer reads, the new path covers it. I assume that downloads probably change their state in the course's own context, and I don't want to widen the set of keys on a guess.

Tests should use an unsubscribed course and set a material's `downloadState` to `EDMaterialDownloaded`, then back to `EDMaterialNotDownloaded`, without calling `updateMaterialsPage` by hand. `browseTableOrderedMaterialTypes` and `browseTableOrderedMaterialCounts` should follow in both directions. A second case should do the same while editing a subscribed course and include an app, which must not enter "all". A third should change only a title and expect the same types and counts as before.

@@ -76,6 +76,36 @@
   return counts;
 }
 
+// While editing, and for a course not subscribed to, the rows count downloaded materials only.
+bool EDMaterialBrowseViewController_downloadedOnly(const std::shared_ptr<EDEnhancedCourse> &course, bool editing) {
+  return editing || (course && !course->subscribed());
+}
+
+// The count each row shows, by type; a type without material has no entry. Editing counts what can
+// be removed: downloaded, never an application.
+QHash<QString, NSUInteger>
+EDMaterialBrowseViewController_rowCounts(const std::shared_ptr<EDEnhancedCourse> &course, bool editing) {
+  // One grouped query serves all the rows; if it gives nothing, the loop asks the course for each
+  // type.
+  const auto stored = EDMaterialBrowseViewController_storedCounts(
+      course, EDMaterialBrowseViewController_downloadedOnly(course, editing));
+  QHash<QString, NSUInteger> counts;
+  for (const QString &type : EDMaterialBrowseViewController::materialTypes()) {
+    if (editing && type == QLatin1String("app")) continue;
+    NSUInteger count = 0;
+    // The app row is skipped while editing, so apps are taken out of "all" as well: 9 downloaded
+    // with 2 apps shows 7. The course's own removable count is used when there is no stored
+    // result.
+    if (stored)
+      count = stored->value(type) - (editing && type == kEDMaterialTypeAll ? stored->value(QStringLiteral("app")) : 0);
+    else if (course)
+      count = editing ? course->removableMaterialCountForType(type)
+                      : course->materialCountForType(type, !course->subscribed());
+    if (count != 0) counts.insert(type, count);
+  }
+  return counts;
+}
+
 } // namespace
 
 const QStringList &EDMaterialBrowseViewController::materialTypes() {
@@ -122,7 +152,8 @@
 }
 
 // The course's materials set changed (a material joined or left it, or the course itself
-// changed): the counts are taken again.
+// changed), or a download came or went while only downloaded ones count: the counts are taken
+// again.
 void EDMaterialBrowseViewController::observeCourse() {
   const auto context = m_course ? m_course->managedObjectContext() : nullptr;
   if (!context) return;
@@ -136,18 +167,26 @@
         if (!self || !self->m_course) return;
         const QVariantMap info = notification.userInfo();
         const NSManagedObject *course = self->m_course.get();
-        bool changed = false;
+        bool changed = false, updated = false;
         for (const QString &key : {NSInsertedObjectsKey, NSUpdatedObjectsKey, NSDeletedObjectsKey}) {
           for (const auto &object : NSManagedObjectContext::objectsInUserInfo(info, key)) {
             // The course counts in whichever of the three sets it appears.
             if (object.get() == course) changed = true;
-            // Only inserted or deleted materials count; an updated one does not by itself change
-            // the set. One with no course is taken as possibly ours, since a deleted material may
-            // already have lost the link.
+            // Inserted or deleted materials change the set; an updated one may only have changed
+            // its download state. One with no course is taken as possibly ours, since a deleted
+            // material may already have lost the link.
             if (const auto material = std::dynamic_pointer_cast<EDMaterial>(object);
-                material && key != NSUpdatedObjectsKey && (!material->course() || material->course().get() == course))
-              changed = true;
+                material && (!material->course() || material->course().get() == course))
+              (key == NSUpdatedObjectsKey ? updated : changed) = true;
           }
+        }
+        // Most updates (a title, a viewed mark) leave the counts alone, and the rows with them.
+        if (!changed && updated &&
+            EDMaterialBrowseViewController_downloadedOnly(self->m_course, self->isEditing())) {
+          QHash<QString, NSUInteger> shown;
+          for (qsizetype i = 0; i < self->m_types.size(); ++i)
+            shown.insert(self->m_types[i], self->m_counts[std::size_t(i)]);
+          changed = shown != EDMaterialBrowseViewController_rowCounts(self->m_course, self->isEditing());
         }
         if (changed) self->updateMaterialsPage();
       },
@@ -194,22 +233,9 @@
   QStringList types;
   std::vector<NSUInteger> counts;
   EDTableCellDataList rows;
-  // Editing counts what can be removed: downloaded, never an application.
-  const bool downloadedOnly = editing || (m_course && !m_course->subscribed());
-  // One grouped query serves all the rows; if it gives nothing, the loop asks the course for each
-  // type.
-  const auto stored = EDMaterialBrowseViewController_storedCounts(m_course, downloadedOnly);
+  const auto current = EDMaterialBrowseViewController_rowCounts(m_course, editing);
   for (const QString &type : materialTypes()) {
-    if (editing && type == QLatin1String("app")) continue;
-    NSUInteger count = 0;
-    // The app row is skipped while editing, so apps are taken out of "all" as well: 9 downloaded
-    // with 2 apps shows 7. The course's own removable count is used when there is no stored
-    // result.
-    if (stored)
-      count = stored->value(type) - (editing && type == kEDMaterialTypeAll ? stored->value(QStringLiteral("app")) : 0);
-    else if (m_course)
-      count = editing ? m_course->removableMaterialCountForType(type)
-                      : m_course->materialCountForType(type, !m_course->subscribed());
+    const NSUInteger count = current.value(type);
     // Types without material get no row, so a row number is an index into m_types and not into
     // materialTypes().
     if (count == 0) continue;
